A new column set always starts with Timestamp, Pod and Container hidden, so anyone who works mainly with K8s logs has to turn them on again for each new set. Let users choose which of these three start visible through an environment variable, `LOG_VIEWER_SHOW_COLUMNS`, holding a comma-separated list of column names. Letter case and blanks around a name should not matter, and unknown names should be ignored. When the variable is unset, the defaults stay as they are. Content's visibility remains the caller's decision, and column order, widths and facet flags do not change.

`default_columns` takes a single argument, `content_visible`, and fixes everything else itself. It passes `false` to `ColumnDef::timestamp`, while `ColumnDef::pod` and `ColumnDef::container` accept no visibility at all because `false` is written into their definitions. Whoever wants these three columns therefore gets a set in which they are hidden, every time a set is built.

That default is reasonable, since all three carry `LogType::K8s` and mean little for a plain file. The gap is that nobody can state a different preference for new sets. A person who reads pod logs all day needs the timestamp and the pod name on screen immediately, and today the only route is to change the visibility after the set exists.

I want the choice to sit where the defaults are assembled. Adding a parameter to `default_columns` would alter a declaration that several callers rely on, and each of them would then have to find the preference somewhere. Flipping the hard-coded `false` values would change the result for everybody, including people who only open files. An environment variable leaves the signature alone and does nothing unless someone sets it, so I read `LOG_VIEWER_SHOW_COLUMNS` inside `default_columns`.

The variable only adds visibility. Actions, Line and Matches are already visible in a new set, so naming them has nothing to do. Content is different because its visibility is an explicit argument: a caller that passes `false` probably does so for a reason, and an environment setting should not overrule it. I therefore apply the list to Timestamp, Pod and Container alone, and pass `content_visible` through untouched.

Matching uses the `name` field of each definition, so the names a user types are the ones the definitions already carry and no second table is needed. I compare whole names and ignore ASCII letter case, because `pod` is the obvious thing to type in a shell. I fold case by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Spaces and tabs around an entry are trimmed, because people often write a blank after a comma.

Take the value `timestamp, Pod` with `content_visible` set to `true`. The present lines ignore it, and the set has `visible` equal to `false` for Timestamp, Pod and Container. With the new lines the first entry matches Timestamp and the second matches Pod once its leading space is trimmed, so both become visible, while Container stays hidden. The order is still Actions, Line, Matches, Timestamp, Pod, Container, Content.

Now take `Timestamps,,Content` with `content_visible` set to `false`. `Timestamps` is longer than `Timestamp`, so the comparison fails. The empty entry between the commas cannot equal a non-empty column name, and `Content` is never looked up. The result is the same as today, with Content hidden as the caller asked. An unset variable leaves the list empty, the search loop does not run, and each definition comes back unchanged. I ignore unknown names silently, since a mistyped preference should not prevent a log view from opening.

The list is held as a `std::string_view` over the text that `std::getenv` returns. It is used only while `default_columns` builds its result, so it does not outlive the call, and there is no reason to copy the string. Reading it on each call also avoids static state, which lets a test set the variable, build a set, and clear it again. The helper that turns a column on changes only `visible`, so the width, the facet flag and the log type come straight from the definition.

Two consequences outside this function deserve a check. The custom columns code in the settings also builds its list from `default_columns`, so the preference reaches that list too. If that list is saved, the visibility probably gets saved with it and outlasts the variable. The log view is also constructed from `default_columns(true)` together with its own type, so I have to confirm that a visible K8s column is still left out of a file view. Its `log_type` remains `LogType::K8s`, which is what `log_type_applies` compares, so the information needed for that is intact.

Tests should pin down the unset case first, with the three columns hidden. After that I would cover a mixed-case list with blanks, a single name that leaves the other two hidden, a near miss such as `Timestamps`, and `Content` listed while the argument is `false`. Each test that sets the variable has to clear it afterwards, because other tests rely on the plain defaults. The comment in `default_columns` and the one above `ColumnDef::pod` both say that these columns start hidden, so I reword them to allow for the list.

@@ -1,9 +1,14 @@
 /*
  * Names the column kinds and log types as the settings text writes them. Builds the built-in
  * column definitions, with their widths, visibility and facet flags, that make up a new column
- * set.
+ * set. The environment variable LOG_VIEWER_SHOW_COLUMNS can make the columns that are hidden by
+ * default visible in such a set, as in "Timestamp,Pod".
  */
 #include "settings/log_column.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 const char* LogColumn::kind_name() const {
     switch (kind) {
@@ -29,6 +34,39 @@
 }
 
 namespace {
+// Lists, separated by commas, the names of the columns to show from the start.
+constexpr const char* kShowColumnsEnv = "LOG_VIEWER_SHOW_COLUMNS";
+
+// The text of the variable; empty when it is not set.
+std::string_view shown_columns_list() {
+    const char* value = std::getenv(kShowColumnsEnv);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated list is `name`, ignoring case and blanks around it.
+bool lists_column(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (same_name(trim_blanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 ColumnWidth auto_width(float initial, float min = 0.0f, bool clip = false) {
     ColumnWidth w;
     w.initial = initial;
@@ -48,6 +86,12 @@
     d.facet = facet;
     d.is_default = false;
     d.log_type = type;
+    return d;
+}
+
+// Makes the column visible when the list names it; otherwise returns it as it was defined.
+ColumnDef shown_if_listed(ColumnDef d, std::string_view list) {
+    if (lists_column(list, d.name)) d.visible = true;
     return d;
 }
 }  // namespace
@@ -75,8 +119,8 @@
 ColumnDef ColumnDef::timestamp(bool v) {
     return builtin("Timestamp", LogColumn::timestamp(), auto_width(80), v, false, LogType::K8s);
 }
-// Timestamp, Pod and Container apply to K8s logs only. Pod and Container start hidden and are the
-// only facets here.
+// Timestamp, Pod and Container apply to K8s logs only. Pod and Container are the only facets here.
+// Both are defined as hidden; default_columns() shows them when the environment lists them.
 ColumnDef ColumnDef::pod() { return builtin("Pod", LogColumn::custom("Pod"), auto_width(50), false, true, LogType::K8s); }
 ColumnDef ColumnDef::container() {
     return builtin("Container", LogColumn::custom("Container"), auto_width(50), false, true, LogType::K8s);
@@ -87,10 +131,16 @@
 }
 
 std::vector<ColumnDef> default_columns(bool content_visible) {
-    // Only Content's visibility is up to the caller; Timestamp, Pod and Container start hidden and
-    // the rest are shown, in this column order.
-    return {ColumnDef::actions(true), ColumnDef::line(true),  ColumnDef::matches(true),
-            ColumnDef::timestamp(false), ColumnDef::pod(),     ColumnDef::container(),
+    // Only Content's visibility is up to the caller, and the environment does not override it.
+    // Timestamp, Pod and Container start hidden unless the environment lists them. The rest are
+    // shown, in this column order.
+    const std::string_view listed = shown_columns_list();
+    return {ColumnDef::actions(true),
+            ColumnDef::line(true),
+            ColumnDef::matches(true),
+            shown_if_listed(ColumnDef::timestamp(false), listed),
+            shown_if_listed(ColumnDef::pod(), listed),
+            shown_if_listed(ColumnDef::container(), listed),
             ColumnDef::content(content_visible)};
 }
 
